A request keeps its download task after the transfer has ended, and with it the whole response body, until the next start, a cancel() or the destruction of the request. An owner that keeps the request object for a long time therefore holds memory that nobody reads again. Rework the task handling so that a finished transfer, successful or failed, gives up its task when it reports. A start that fails should also be reported from one place instead of two. Receivers must get the same finished() signals as today, and cancel() and retry() must stay safe to call from inside them.

The comment at the top of the file states the weakness as a rule: a completed task stays in m_task until the next start, cancel() or destruction. onSuccess() sets m_finished, emits finished(true, m_task->getData()) and returns, and onFailed() does the same with an empty QByteArray. Neither function lets go of m_task. KDownloadTask keeps the last finished transfer's response, so the body lives as long as the task does.

This matters because request objects can outlive their transfers. The template id proxy creates its KHttpRequest with itself as parent, so unless something deletes the request earlier, it lasts as long as the proxy. The download manager accepts in-memory bodies of up to 64 MiB by default. Typical answers are probably far smaller, but whatever arrives is held for no reader, because KHttpRequest offers no way to fetch the body again after finished().

Take a successful answer of 2 MiB as an example. Under the present lines the receiver gets finished(true, data) with 2 MiB, and afterwards m_task still points to a task whose response holds those 2 MiB. If nobody calls retry(), request() or cancel(), they stay until the request is destroyed. Under the new lines the receiver gets the same signal with the same 2 MiB, but m_task is already null at that point. The task is deleted once control returns to the event loop, and the body is freed then unless the receiver has kept a copy of the QByteArray.

The order inside onSuccess() is important. The body has to be copied out of the task before the task is released, so I read getData() into a local QByteArray first. That costs no real copy, because QByteArray shares its buffer. The local variable also keeps the data valid for the whole emit, even if the receiver calls retry() or deletes the request. After the emit the function touches no member, so deleting the request from a receiver stays as safe as it is now.

Releasing a task from inside its own signal sounds risky, but cancel() already does this today whenever a receiver calls retry() or cancel() from finished(). It clears m_task, disconnects the task and uses deleteLater(), and its comment names that case. I therefore move these steps into a file-local function, releaseTask(), and let cancel(), onSuccess() and onFailed() share them. A plain delete would destroy the sender while it is still emitting, so it is not an option.

The simplest alternative would be to call cancel() from both result slots. I prefer not to, because cancel() also calls task->cancel(), which is meant for a transfer that is still running. At the moment a result is delivered the transfer is over, and the manager is still in the middle of reporting it. The call would probably be harmless, but leaving it out means that the normal path does not depend on that. So releaseTask() returns the old task, and only cancel() goes on to stop the transfer.

In cancel() this changes the order slightly: deleteLater() now comes before task->cancel(). That is fine, because deleteLater() only posts an event and the object stays valid until the event loop handles it. The property that the old comment protects is kept, since m_task is null and the task is disconnected before it is cancelled. A signal raised during the cancelling cannot reach this object.

A subclass or a second owner object for the task would also solve the problem, but it would need a new member in the class declaration, and the existing m_task pointer is enough. For the same reason I keep m_finished. It becomes less important, because a null m_task alone makes isRunning() false, but isRunning() reads it and it should stay consistent. Inside a receiver isRunning() is false today because m_finished is set before the emit. With the new lines it is false for both reasons.

startTask() belongs to the same rework, because it decides how long a new task lives. It has two separate failure exits that both set m_finished and emit finished(false, QByteArray()), and a started flag that connects attach() and run(). I move attaching, setting the time-out and running into startTransfer(), which returns false as soon as attach() fails. startTask() then returns early on success, and every start that fails reaches one shared report at the end.

An empty URL shows that this report is unchanged. createTask() returns KDOWNLOAD_INVALID_TASKID for it, so the present code sets m_finished and emits finished(false) with no data before request() returns. The new code skips the block that creates a task and arrives at the same two statements, still synchronously. I considered sending this signal through the event loop, but callers may rely on its timing, so the comment about connecting beforehand stays. If attach() or run() fails, cancel() still disposes of the task before the signal, as it does now. The time-out also stays at 15 seconds and is still set after attach().

The check at the start of the result slots needs no change. It compares sender() with m_task and drops everything when m_task is null, so a late signal from a released task would be ignored even without the disconnect. When a receiver calls retry(), startTask() calls cancel(), finds no task and returns at once, and then a new task is created. The old task waits for its deferred deletion and cannot disturb the new one.

A test should check that one successful transfer gives exactly one finished(true) with the full body and that isRunning() is false inside the receiver. It should also call retry() from the receiver and expect a second complete result, and cover a failed transfer and an empty URL. The release cannot be seen through the public interface of KHttpRequest. An event filter on the application object that waits for the DeferredDelete event of a KDownloadTask would show it, for success and for failure, while the request itself is still alive.

@@ -2,8 +2,9 @@
  * Runs a download held in memory and turns its outcome into finished(). request() stores the
  * address, operation and headers, and startTask() builds the download from these fields, which is
  * how retry() repeats the last request. Results come back through onSuccess() and onFailed(),
- * which drop any that do not come from the current m_task. A completed task stays in m_task until
- * the next start, cancel() or destruction.
+ * which drop any that do not come from the current m_task. m_task is set only while a transfer is
+ * being started or running: a completed task is released before finished() is emitted, so the
+ * response body is not kept for the lifetime of the request.
  */
 #include "ribbon/khttprequest.h"
 
@@ -13,6 +14,35 @@
 
 namespace tmplhost
 {
+
+namespace
+{
+
+// Attaches the task to the transfer and runs it. False when either step fails; the caller still
+// owns the task then.
+bool startTransfer(KDownloadTask* task, TASKID id)
+{
+    if (!task->attach(id, nullptr))
+        return false;
+    // The time-out belongs to the attached transfer, so it is set after attach.
+    qint32 timeoutSeconds = 15;
+    task->setOption(DO_TimeoutSec, &timeoutSeconds);
+    return task->run();
+}
+
+// Clears current, cuts the task off from the receiver and schedules its deletion. deleteLater()
+// allows this to run inside one of the task's own signals. The returned task stays valid until
+// control is back in the event loop.
+KDownloadTask* releaseTask(KDownloadTask*& current, const QObject* receiver)
+{
+    KDownloadTask* task = current;
+    current = nullptr;
+    task->disconnect(receiver);
+    task->deleteLater();
+    return task;
+}
+
+} // namespace
 
 KHttpRequest::KHttpRequest(QObject* parent) : QObject(parent) {}
 
@@ -43,13 +73,10 @@
 {
     if (!m_task)
         return;
-    // m_task is cleared first, so a signal raised while the old task is being cancelled finds no
-    // current task. deleteLater() allows this to run inside one of the task's own signals.
-    KDownloadTask* task = m_task;
-    m_task = nullptr;
-    task->disconnect(this);
+    // Released first, so a signal raised while the old task is being cancelled finds no current
+    // task.
+    KDownloadTask* task = releaseTask(m_task, this);
     task->cancel();
-    task->deleteLater();
 }
 
 void KHttpRequest::startTask()
@@ -68,29 +95,19 @@
 
     KDownloadMgr* mgr = KDownloadMgr::defaultInstance();
     const TASKID id = mgr ? mgr->createTask(params) : KDOWNLOAD_INVALID_TASKID;
-    // Here finished(false) is emitted before request() returns, so a receiver has to be connected
-    // beforehand.
-    if (id == KDOWNLOAD_INVALID_TASKID) {
-        m_finished = true;
-        emit finished(false, QByteArray());
-        return;
+    if (id != KDOWNLOAD_INVALID_TASKID) {
+        m_task = new KDownloadTask(nullptr);
+        connect(m_task, &KDownloadTask::onSuccess, this, &KHttpRequest::onSuccess);
+        connect(m_task, &KDownloadTask::onError, this, &KHttpRequest::onFailed);
+        if (startTransfer(m_task, id))
+            return;
+        cancel();
     }
 
-    m_task = new KDownloadTask(nullptr);
-    connect(m_task, &KDownloadTask::onSuccess, this, &KHttpRequest::onSuccess);
-    connect(m_task, &KDownloadTask::onError, this, &KHttpRequest::onFailed);
-    bool started = m_task->attach(id, nullptr);
-    if (started) {
-        // The time-out belongs to the attached transfer, so it is set after attach.
-        qint32 timeoutSeconds = 15;
-        m_task->setOption(DO_TimeoutSec, &timeoutSeconds);
-        started = m_task->run();
-    }
-    if (!started) {
-        cancel();
-        m_finished = true;
-        emit finished(false, QByteArray());
-    }
+    // The start failed. finished(false) is emitted before request() returns, so a receiver has to
+    // be connected beforehand.
+    m_finished = true;
+    emit finished(false, QByteArray());
 }
 
 void KHttpRequest::onSuccess(TASKID taskId, const QString& savePath)
@@ -99,9 +116,13 @@
     Q_UNUSED(savePath)
     if (!m_task || sender() != m_task)
         return;
-    // Set before the emit, so isRunning() is already false inside the receiver.
+    // The body is taken out before the task goes. Both happen before the emit, so isRunning() is
+    // already false inside the receiver, which may also start the next transfer or delete this
+    // object.
+    const QByteArray data = m_task->getData();
+    releaseTask(m_task, this);
     m_finished = true;
-    emit finished(true, m_task->getData());
+    emit finished(true, data);
 }
 
 void KHttpRequest::onFailed(TASKID taskId, KDownloadErrorInfo errorinfo)
@@ -110,6 +131,8 @@
     Q_UNUSED(errorinfo)
     if (!m_task || sender() != m_task)
         return;
+    // An error answer can carry a body too, so the task is released here as well.
+    releaseTask(m_task, this);
     m_finished = true;
     emit finished(false, QByteArray());
 }
